The end-to-end tests of the stage view only play a 110 Hz tone that reads on the A2 string, either in tune or flat. A sharp reading, or a reading on another string, could be painted or announced wrongly and these tests would still pass. Please cover a sharp reading and a reading on a different string, with the same checks of note, cents, painted picture and screen-reader text. The screen-reader text should be held to the number of the string as well as its name, and where the view shows string cards, the heard string's card should be checked too.

The stage view's tests that play a tone all go through showsOnATone, which takes the tone's frequency, the expected note and the expected cents. That looks general, but both present calls play 110 Hz and expect "A2": one at 0.0 c with the default reference, one at -7.85 c with the reference at 442. So the in-tune and flat states are covered and the sharp state is not, and one string of six is ever heard.

The obstacle to a wider set of cases is expectedScene. It builds the scene the window is compared with, and it has A2 written into it: midi and played are 45, the frequency is 110.0, the display's string is 1, and only strings[1] and ages[1] are marked as read. If I called the helper with a D3 tone today, the window would be compared with a scene that claims A2 is being tuned. The position checks might even pass, because boxes may not depend much on the note, but then they would pass against the wrong scene.

The fix is to let expectedScene take the string, 0-based as StageDisplay holds it, and the tone's frequency. The note number then comes from the tuning that is already in the scene state, through notes.at, so there is no second table of note numbers to keep in step. An index outside the tuning throws and fails the test instead of reading past the vector.

In showsOnATone I keep the expected note as a literal in each test rather than deriving it from the string. If the test derived "D3" from the core's own naming, a wrong name there would be expected as well as shown. With the literal, the tuning's order, the name and the number each have to agree. The cost is one more argument per call, which is small with so few callers.

Take 147 Hz at A4 = 440 Hz. D3 is 146.83 Hz there, so the tone is 1.98 c sharp, which the view should show as +2.0 c and which lies well inside the 0.5 c tolerance. Under the present lines, the expected scene for this tone has midi 45, frequency 110.0 and string 1. Under the new ones it has midi 50, frequency 147 and string 2. Since 1.98 exceeds DefaultInTuneBand, which is 1.0, inTune is false and the reading counts as sharp.

That reading is only about two cents from the centre, so it says little about which way the pointer goes. For this I add a second case that mirrors the existing one at 442: 110 Hz with the reference at 438. A2 is then 109.5 Hz and the tone reads +7.89 c. The pointer's expected bounds move to the sharp side, about as far out as the present flat case puts them on the other side. The axis check samples the bar at +12.5 c, and neither sharp pointer is centred there, so that check should stay meaningful.

The screen-reader check is looser than it looks. It searches for "name: String " and for " (A2): " separately, so a wrong string number would pass. With the string known, I can require the whole beginning, "name: String 2 (A2): " for the present cases and "name: String 3 (D3): " for the new one. This is stricter than the two separate searches, and the number-key part of the helper already waits for exactly the A2 form, so the wording is not a guess.

The string also matters in the picture, in the cards. A SceneCard carries a mark whose shape and colour tell flat, sharp and in tune apart, and it has none only while the string is unread. The helper can therefore look for a pixel of the mark's colour inside the mark's bounds, with the same 2 px allowance and the same colourWithin call as the pointer. The scene leaves the cards out when there is no room, so the check goes over whatever cards the scene has and does not insist on their presence. A card for the heard string without a mark is a failure, because the expected scene marks that string as read.

The number keys stay an option of the A2 case. Pressing 1 there expects the words "A2 sounds, 5 semitones above E2", which are true only when A2 is the note heard. Generalising that would mean working out the interval in the test, and it adds nothing to the sharp or other-string cases, so I say in the helper's comment that the option needs the A2 tone.

What remains to be confirmed on a real run is the text recognition of "D3" and of a leading plus sign. The number pattern in stageText accepts an optional sign, so "+7.9" and a reading that loses its plus both give the right positive value. A flat reading recognised with its minus would fail the tolerance, which is the mistake these cases are meant to catch.

@@ -411,11 +411,11 @@
     return a;
 }
 
-// The scene the window should show for a tone read in tune or as far as
-// cents from string 2 (A2) of the guitar's Normal tuning, for the meter's
+// The scene the window should show for a tone of hz read as far as cents
+// from a string (0-based) of the guitar's Normal tuning, for the meter's
 // area: the input a Win32 window at that resolution gives it (English,
 // light, normal text, the scene's level bar).
-stage::Scene expectedScene(const MeterArea& area, int referenceTenths, double cents)
+stage::Scene expectedScene(const MeterArea& area, int referenceTenths, int string, double hz, double cents)
 {
     stage::SceneState st;
     st.settings.mode = stage::Mode::Tuning;
@@ -423,19 +423,21 @@
     st.settings.referenceTenths = referenceTenths;
     st.display.hasReading = true;
     st.display.live = true;
-    st.display.midi = 45;
-    st.display.played = 45;
+    const auto heard = static_cast<std::size_t>(string);
+    const int heardNote = st.settings.tuning.notes.at(heard);
+    st.display.midi = heardNote;
+    st.display.played = heardNote;
     st.display.cents = cents;
     st.display.playedCents = cents;
-    st.display.frequency = 110.0;
+    st.display.frequency = hz;
     st.display.inTune = std::abs(cents) <= stage::DefaultInTuneBand;
-    st.display.string = 1;
+    st.display.string = string;
     for (int note : st.settings.tuning.notes)
         st.strings.push_back({note, false, 0.0, 0.0});
     st.ages.assign(st.strings.size(), std::nullopt);
-    st.strings[1].read = true;
-    st.strings[1].cents = cents;
-    st.ages[1] = 0.0;
+    st.strings[heard].read = true;
+    st.strings[heard].cents = cents;
+    st.ages[heard] = 0.0;
     stage::SceneInput in;
     in.scale = area.dpi / 96.0;
     in.width = area.width / in.scale;
@@ -480,9 +482,10 @@
     // korvelo.exe --stage with its options on a steady tone: the note and
     // the cents it shows, read off the window, once they agree with what
     // is expected or the time is up; then the close box ends the program.
-    // With keys, 1 and 0 are pressed too.
-    void showsOnATone(const std::vector<std::string>& options, int referenceTenths, int hz, const std::string& note,
-                      double cents, bool keys = false)
+    // string is the one the tone is read against, 0-based. With keys, 1
+    // and 0 are pressed too; what they then expect needs the A2 tone.
+    void showsOnATone(const std::vector<std::string>& options, int referenceTenths, int hz, int string,
+                      const std::string& note, double cents, bool keys = false)
     {
         test::TonePlayer tone(m_dir.file("tone.log"), hz);
         ASSERT_TRUE(tone.start(12000.0)) << "the tone did not start";
@@ -512,17 +515,18 @@
 
         // What a screen reader gets: the string and how far, the frequency.
         const std::string meter = readMeter();
-        EXPECT_NE(meter.find("name: String "), std::string::npos) << meter;
-        EXPECT_NE(meter.find(" (" + note + "): "), std::string::npos) << meter;
+        const std::string named = "name: String " + std::to_string(string + 1) + " (" + note + "): ";
+        EXPECT_NE(meter.find(named), std::string::npos) << "expected " << named << "in: " << meter;
         EXPECT_NE(meter.find("value: " + std::to_string(hz) + "."), std::string::npos) << meter;
 
         // The scene the core makes for this reading, size and scale is
         // what the window painted: the note and the cents read inside
-        // their boxes, the pointer's colour inside the pointer's bounds and
-        // the axis at its height, each within 2 px.
+        // their boxes, the pointer's colour inside the pointer's bounds,
+        // the axis at its height and the mark on the heard string's card,
+        // each within 2 px.
         const auto area = meterArea(meter);
         ASSERT_TRUE(area) << "the client did not tell where the meter lies: " << meter;
-        const stage::Scene scene = expectedScene(*area, referenceTenths, cents);
+        const stage::Scene scene = expectedScene(*area, referenceTenths, string, hz, cents);
         const double scale = area->dpi / 96.0;
         const Point origin{window->geometry.x + area->left, window->geometry.y + area->top};
         const Point shotOrigin{shot.area().x, shot.area().y};
@@ -539,6 +543,14 @@
         const double between = scene.bar.centreX + 12.5 * scene.bar.perCent;  // clear of ticks and pointer
         EXPECT_TRUE(colourWithin(shot, onScreen({between, axis.from.y, 1, 0}, origin, scale, 2), rgb(axis.colour)))
             << "no pixel of the axis' colour at the scene's axis";
+        // The scene has no cards where there is no room for them.
+        for (const stage::SceneCard& card : scene.cards) {
+            if (card.string != string)
+                continue;
+            ASSERT_TRUE(card.mark) << "the scene's card of the string heard has no mark";
+            EXPECT_TRUE(colourWithin(shot, onScreen(card.mark->bounds(), origin, scale, 2), rgb(card.mark->colour)))
+                << "no pixel of the mark's colour on the card of string " << string + 1;
+        }
 
         if (keys) {
             // 1 fixes string 1 (E2): the A2 heard is named with how far it
@@ -573,12 +585,24 @@
 // 110 Hz is A2 at A4 = 440 Hz, and 1200 log2(110 / 110.5) = -7.85 c at 442.
 TEST_F(StageView, ATonesNoteAndCentsShowAtTheDefaultReferenceAndTheNumberKeysFixAString)
 {
-    showsOnATone({}, 4400, 110, "A2", 0.0, true);
+    showsOnATone({}, 4400, 110, 1, "A2", 0.0, true);
 }
 
 TEST_F(StageView, TheReferenceMovesTheCents)
 {
-    showsOnATone({"--reference", "442"}, 4420, 110, "A2", -7.85);
+    showsOnATone({"--reference", "442"}, 4420, 110, 1, "A2", -7.85);
+}
+
+// The sharp side of the bar: 1200 log2(110 / 109.5) = +7.89 c at 438.
+TEST_F(StageView, ALowerReferenceMakesTheSameToneSharp)
+{
+    showsOnATone({"--reference", "438"}, 4380, 110, 1, "A2", 7.89);
+}
+
+// D3 is 146.83 Hz at A4 = 440 Hz, and 1200 log2(147 / 146.83) = +1.98 c.
+TEST_F(StageView, AToneOnTheThirdStringShowsThatStringAndItsCents)
+{
+    showsOnATone({}, 4400, 147, 2, "D3", 1.98);
 }
 
 // A refusal of the stage view's command line: its message and status 2,
